Number words with two signs, such as "+-2", are read as negative numbers instead of being refused. A malformed entry in a table file can therefore pass as a valid value. Such words should give nothing, for real and whole numbers alike, while "+2" and "-2" keep working.

Both parseNumber and parseInteger take a leading '+' off the word before calling std::from_chars, because from_chars does not accept one. The check looks only at word[0], so whatever follows the '+' goes to from_chars as if it stood alone. from_chars does accept a leading '-', so the sign that should have made the word invalid becomes the sign of the result. The condition that the whole word must parse does not help, since r.ptr is compared with the end of the shortened word.

For "+-2", the present lines strip the '+', parse "-2" to its end, and return -2 from both functions. With the new lines the '+' stays in place, from_chars meets it first and reports an error, and both functions return std::nullopt. For "+2" nothing changes: the '+' is stripped and the result is 2. "++2" is already refused today, because only one '+' is removed and from_chars stops at the second, and that stays so.

The two functions share the same flaw, so I put the rule into one small helper, withoutPlus, in the unnamed namespace and call it from both. It removes the '+' only when another character follows and that character is not '-'. Returning std::nullopt directly from each function would also work, but it would repeat the two-sign test. Leaving the word untouched lets the existing error check do the refusing. A lone "+" now also stays as it is instead of becoming an empty word, and from_chars refuses either one.

The .clf reader uses both functions and the .3dl reader uses parseInteger on its header words, so a file containing such a word is probably refused now where it used to load with a negative value. That is the intended difference. A test should pin "+-2" and "+-0.5" to nothing in parseNumber and "+-2" to nothing in parseInteger. It should also check that "+2" and "-2" still give 2 and -2 in both, and that "+" alone gives nothing.

@@ -63,6 +63,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// std::from_chars takes no leading '+', so one is stripped here. A '+' before a '-' stays, which
+// makes from_chars refuse the word: "+-2" has two signs and is no number.
+std::string_view withoutPlus(std::string_view word)
+{
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    return word;
 }
 
 }   // namespace
@@ -233,11 +241,11 @@
     return false;
 }
 
-// std::from_chars takes no leading '+', so it is stripped first; the whole word must parse and be
-// finite, so "+2" gives 2 while "1.5x", "inf" and "1e400" give nothing.
+// One sign may lead, '+' or '-'; the whole word must parse and be finite, so "+2" gives 2 while
+// "+-2", "1.5x", "inf" and "1e400" give nothing.
 std::optional<double> parseNumber(std::string_view word)
 {
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    word = withoutPlus(word);
     double v = 0;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
@@ -247,7 +255,7 @@
 // The same rules for whole numbers: "2.0" stops at the dot and is refused.
 std::optional<long long> parseInteger(std::string_view word)
 {
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    word = withoutPlus(word);
     long long v = 0;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return std::nullopt;
